The rule for which requests may be quoted (outpatient, not void, with a quantity above zero, of the right item class) is written partly in the visit search and again in the other-items quote. If one is changed without the other, a doctor could step to a visit whose requests are then not offered. State the rule once for both, with the same visits and lines found as today.

Two statements decide which requests count as usable. `NeighbourRequestVisit` looks for a visit holding at least one such request, and `QuoteOtherItems` reads the requests of a given visit. Both spell out `a.MZZYBZ='0'`, `a.XMZT00<>'6'` and `a.SL0000>0` in their own SQL text, and only the item class comes from the shared `quoteKindCondition`. The other-items page calls the step first and then quotes the visit it found, passing the same excluded classes to both. The two filters therefore have to agree, and today nothing but careful copying keeps them so.

A helper for this already exists but covers only a quarter of the rule. I widen it rather than add a second one, and rename it `usableRequestCondition`, because the old name would no longer describe it. It returns the three fixed comparisons followed by the class condition. It lives in the anonymous namespace, so the rename reaches no other file. Both statements already use the alias `a` for `YJ_YW0000` and `c` for `BM_ZLZD00`, so the same text fits both. Sharing a larger piece, such as the whole FROM clause, would not work as well: one statement is a correlated `exists` and the other also joins `BM_BMBM00`.

The risk is in the positional binding. The three fixed comparisons hold no placeholder, so moving them cannot shift a value. For a next step with `QuoteKind::Exam`, patient 7, cursor 20 and the excluded list {"4"}, the values are 7, {"4"}, 20 both before and after, matching the patient, class and visit placeholders in that order. For `QuoteKind::Lab` the helper still binds nothing, leaving 7 and 20. In the quote, the class list still comes before the visit id, which is bound twice.

The rows stay the same too, since the comparisons are joined by `and` and only their order changes. A request with `XMZT00` "6" and quantity 2 fails in both forms. One with `ZJE000` 100 and `SL0000` 0 is filtered out before `DJ0000` is calculated, while a quantity of 3 still gives 33.3333. The comment beside that division credits a filter that will no longer stand in the statement's own text, so it has to point to the helper instead. The `not exists` check on `CXDJH0` stays in the quote alone. The visit search does not have it, and putting it in the shared condition would change which visits the step reaches, which is a separate decision.

A test should pin down both functions over the same data: visits whose only request is void, has quantity 0, has a `MZZYBZ` other than "0" or belongs to an excluded class. The step should pass over each of them, and the quote should return 0 for each. A request with a null `LBBH00` should still be accepted by both for the exam kind, and a lab step should still accept only class "4".

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The item classes of the exam lists, or the lab class, as a condition on c.LBBH00.
-QString quoteKindCondition(QuoteKind kind, const QStringList& excludedKinds, QVariantList& values)
+// The requests a visit is stepped to for and quoted from, as a condition on YJ_YW0000 a and its
+// item BM_ZLZD00 c: outpatient, not void, with a quantity, and of the item classes of the exam
+// lists or of the lab class.
+QString usableRequestCondition(QuoteKind kind, const QStringList& excludedKinds, QVariantList& values)
 {
+    const QString usable = QStringLiteral("a.MZZYBZ='0' and a.XMZT00<>'6' and a.SL0000>0 and ");
     // Adds no placeholder and binds nothing, so the values list still matches the SQL.
     if (kind == QuoteKind::Lab)
-        return QStringLiteral("c.LBBH00='4'");
+        return usable + QStringLiteral("c.LBBH00='4'");
     values << QVariant(excludedKinds);
     // A null class counts as empty text, since a null comparison would drop the row. An empty
     // exclusion list lets every class through.
-    return QStringLiteral("COALESCE(c.LBBH00,'') <> ALL(CAST(? AS text[]))");
+    return usable + QStringLiteral("COALESCE(c.LBBH00,'') <> ALL(CAST(? AS text[]))");
 }
 
 }  // namespace
@@ -34,14 +37,13 @@
 {
     QVariantList values{patient.toDb()};
     QString sql = QStringLiteral("select %1(b.GHID00) from SF_BRXXB0 b where b.BRID00=? and exists (select 1 from "
-                                 "YJ_YW0000 a, BM_ZLZD00 c where a.ZYGHID=b.GHID00 and a.MZZYBZ='0' and "
-                                 "a.ZLXMID=c.ZLXMID and ")
+                                 "YJ_YW0000 a, BM_ZLZD00 c where a.ZYGHID=b.GHID00 and a.ZLXMID=c.ZLXMID and ")
                       .arg(next ? QStringLiteral("min") : QStringLiteral("max"));
-    sql += quoteKindCondition(kind, excludedKinds, values);
+    sql += usableRequestCondition(kind, excludedKinds, values);
     // The comparison is strict, so the starting visit is never found again. With visits 10, 20 and
     // 30 and the cursor at 20, next takes min of those above (30) and previous takes max of those
     // below (10).
-    sql += QStringLiteral(" and a.XMZT00<>'6' and a.SL0000>0) and b.GHID00") + (next ? u'>' : u'<') + u'?';
+    sql += QStringLiteral(") and b.GHID00") + (next ? u'>' : u'<') + u'?';
     values << from.toDb();
     if (!skip.isNone()) {
         sql += QStringLiteral(" and b.GHID00<>?");
@@ -95,13 +97,14 @@
     DbSession& db = items.db();
     QVariantList values;
     // The request's own note wins over the catalogue's unless blank. DJ0000 is the unit price: 100
-    // for a quantity of 3 gives 33.3333. The SL0000>0 filter keeps the division from meeting zero.
+    // for a quantity of 3 gives 33.3333. usableRequestCondition takes only quantities above 0, which
+    // keeps the division from meeting zero.
     QString sql = QStringLiteral(
         "select a.*, b.BMMC00 BMMC, COALESCE(NULLIF(trim(a.JCQZY0),''), c.JCQZYSX) JCQZYSX, "
         "round(COALESCE(a.ZJE000,0)/a.SL0000, 4) DJ0000 from YJ_YW0000 a "
-        "join BM_BMBM00 b on a.YJKSBH=b.BMBH00 join BM_ZLZD00 c on a.ZLXMID=c.ZLXMID where a.MZZYBZ='0' and ");
-    sql += quoteKindCondition(QuoteKind::Exam, excludedKinds, values);
-    sql += QStringLiteral(" and a.ZYGHID=? and a.SL0000>0 and a.XMZT00<>'6' and not exists (select 1 from YJ_YW0000 d "
+        "join BM_BMBM00 b on a.YJKSBH=b.BMBH00 join BM_ZLZD00 c on a.ZLXMID=c.ZLXMID where ");
+    sql += usableRequestCondition(QuoteKind::Exam, excludedKinds, values);
+    sql += QStringLiteral(" and a.ZYGHID=? and not exists (select 1 from YJ_YW0000 d "
                           "where d.CXDJH0=a.YJDJH0 and d.ZYGHID=?) order by a.YJDJH0");
     values << visit.toDb() << visit.toDb();
     DbResult source = db.exec({sql, values});
